The words on the shop's posters sit directly on the artwork, with nothing behind them. "FRESH FRUIT" and "BIG SALE" are set in white, so how well they read depends entirely on the colours the picture has at that spot. A poster should be able to carry a plain strip behind its words, in the colour of its frame, tall enough for however many lines the words take. Give the Fresh Fruit and Big Sale posters such a strip. The Welcome poster, with its dark words, should keep its present look, and prices, experience and attraction must not change.

Each poster is built by poster() from one PosterDesign. A frame slab goes up first, then the artwork as a fixed SpriteRenderer at z -0.013, then a TextMesh at z -0.016. The design controls the words, their height on the picture and their colour, but nothing that separates them from the artwork. Two of the three designs use white words, so any light area of the picture under them weakens the lettering. Changing wordsColour only trades one dependency on the artwork for another, so the poster needs a surface of its own behind the words.

I considered a drop shadow made from a second TextMesh, offset slightly to the right and down. It has two drawbacks. The copy would be almost coplanar with the real words, and if the renderer sorts text by distance, which is probable, the sideways offset could put the shadow in front of the words for a viewer standing well to one side. It would also put the same text on the poster twice, which could confuse any code that looks up the poster's TextMesh. A solid strip made with block() avoids both problems, and block() already builds the frame here.

For the colour I use the frame's instead of adding another colour to the design. The Fresh Fruit frame is (40, 70, 40) and the Big Sale frame is (40, 40, 44). Both are dark enough for white words, and a strip that matches the frame looks like part of it. That leaves a yes-or-no choice per design, so PosterDesign gets a bool that defaults to false. The Welcome poster has brown words and a brown frame, so a strip in the frame's colour would make it harder to read. Its entry stays as it is and takes the default.

Depth needs care, because only 0.003 separates the picture from the words. I centre the strip on the picture's plane and make it exactly as deep as that gap. Its front face then lies at -0.0145, which is 0.0015 in front of the artwork and 0.0015 behind the words. Naming the two z values as constants lets the strip derive its depth from them, so it stays between picture and words if either one moves. The constants hold the same numbers as today, so the artwork and the words stay where they are.

The height has to follow the number of lines, since one design breaks its words with '\n' and the other does not. TextMesh has lineCount() and size(), but both probably trigger glyph layout, and I would rather not need the font while the templates are being built. Counting the '\n' characters gives the same line count, and with the default lineSpacing of 1 each line takes one character size of 0.085. A margin of 0.015 above and below completes the height. The width is simply the picture's width, so it does not depend on how wide the glyphs are.

Take Fresh Fruit: wordsHeight 0.14 puts the centre of the words at (0.14 - 0.5) * 0.8 = -0.288. Today the two white lines lie there directly on the artwork. With the strip, two lines give a height of 2 * 0.085 + 0.03 = 0.2, so it runs from -0.388 to -0.188 and stays just above the picture's lower edge at -0.4. Big Sale has one line centred at 0.288, so its strip is 0.115 high and runs from 0.2305 to 0.3455, below the upper edge at 0.4. Welcome gets no extra object.

The strip hides a band of artwork across the full width, which is the price of making the words readable on any picture. Nothing clamps it to the picture, so a future design with three lines set very low would need a different wordsHeight. The placement box is 0.08 deep and larger than the picture in both directions, so it already encloses the strip and needs no change. buildCatalogue() still receives the same three posters in the same order, which matters if saved games refer to catalogue positions, as they probably do.

A test should build the poster templates and check that Fresh Fruit and Big Sale have a child called "Band" while Welcome has none. It should compare the two heights, 0.2 and 0.115, to pin down the line count, and confirm that the strip's front face lies between the z positions of "Picture" and "Words". How the strip takes the green or red tint of the placement hologram is best checked in the game. It uses fittingMaterial() like the frame, so it should probably be tinted along with it.

@@ -1,6 +1,8 @@
 // Posters: a framed picture that hangs on a wall and draws customers in. Turned like
 // the wall it hangs on, a poster's +z points into the wall: its picture faces -z.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/store/catalogue_pictures.h"
 #include "content/store/fitting_parts.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kWidth = 0.6f, kHeight = 0.8f;
+/// Where the artwork and the words lie in front of the poster's middle.
+constexpr float kPictureZ = -0.013f, kWordsZ = -0.016f;
+/// Height of one line of the words.
+constexpr float kWordsSize = 0.085f;
+/// What a band shows above and below the words it carries.
+constexpr float kBandMargin = 0.015f;
 
 struct PosterDesign {
     const char* name;
@@ -29,7 +37,24 @@
     float wordsHeight; ///< where the words sit, from the bottom (0) to the top (1)
     Color wordsColour;
     Color frame;
+    bool band = false; ///< a strip in the frame's colour behind the words
 };
+
+/// Height of the words' middle above the poster's middle.
+float wordsY(const PosterDesign& d) {
+    return (d.wordsHeight - 0.5f) * kHeight;
+}
+
+/// A strip across the picture that the words stand on, as high as their lines need.
+void wordsBand(engine::Scene& scene, engine::Transform& parent, const PosterDesign& d) {
+    const std::string_view words = d.words;
+    const auto lines = 1 + std::count(words.begin(), words.end(), '\n');
+    const float height = static_cast<float>(lines) * kWordsSize + 2 * kBandMargin;
+    // Centred on the picture and as deep as the gap to the words: its front face lies
+    // halfway between the two.
+    block(scene, parent, "Band", {0, wordsY(d), kPictureZ}, {kWidth, height, kPictureZ - kWordsZ},
+          fittingMaterial(Finish::Matte, d.frame));
+}
 
 GameObject& poster(engine::Scene& scene, const PosterDesign& d) {
     GameObject& root = fittingRoot(scene, d.name, EquipmentType::Poster, d.price, d.experience,
@@ -38,12 +63,13 @@
     engine::Transform& t = root.transform();
     block(scene, t, "Frame", {0, 0, 0.0f}, {kWidth + 0.05f, kHeight + 0.05f, 0.022f},
           fittingMaterial(Finish::Satin, d.frame));
-    GameObject& picture = point(scene, t, "Picture", {0, 0, -0.013f});
+    GameObject& picture = point(scene, t, "Picture", {0, 0, kPictureZ});
     auto& sprite = picture.addComponent<engine::SpriteRenderer>(posterArt(d.art),
                                                                 engine::Vec2{kWidth, kHeight});
     sprite.billboard = false;
-    GameObject& words = point(scene, t, "Words", {0, (d.wordsHeight - 0.5f) * kHeight, -0.016f});
-    auto& text = words.addComponent<engine::TextMesh>(d.words, 0.085f);
+    if (d.band) wordsBand(scene, t, d);
+    GameObject& words = point(scene, t, "Words", {0, wordsY(d), kWordsZ});
+    auto& text = words.addComponent<engine::TextMesh>(d.words, kWordsSize);
     text.color = d.wordsColour;
     // Thick enough to reach into the wall's face from the point it is hung at.
     addPlacement(root, {}, {kWidth + 0.05f, kHeight + 0.05f, 0.08f});
@@ -57,9 +83,9 @@
         {"Welcome Poster", 30, 0, 1, PosterArt::Welcome, "WELCOME", 0.86f, Color::rgb8(140, 50, 30),
          Color::rgb8(120, 80, 50)},
         {"Fresh Fruit Poster", 80, 2, 2, PosterArt::FreshFruit, "FRESH\nFRUIT", 0.14f,
-         Color::white(), Color::rgb8(40, 70, 40)},
+         Color::white(), Color::rgb8(40, 70, 40), true},
         {"Big Sale Poster", 150, 4, 3, PosterArt::BigSale, "BIG SALE", 0.86f, Color::white(),
-         Color::rgb8(40, 40, 44)},
+         Color::rgb8(40, 40, 44), true},
     };
     std::vector<engine::GameObject*> out;
     for (const PosterDesign& d : designs)
